The small-screen checks that the connection indicator and the status line are read whole wait a fixed 0.05 s before every judgement, even when the layout has long been finished. Make these checks proceed once the text has settled, without judging a half-finished layout or waiting longer than now.

Each call of ExpectReadWhole follows a KVexApp::Pump(0.05). Pump processes events until its time is up, whatever happens in between, so every judgement costs the full 50 ms. The connection test pays that twice for each window width, once for the firmware text and once for the running text, and the status line test pays it once for each text. The work being waited for is a relayout after a text change, which probably takes only a few passes of the event loop.

I put the waiting into ExpectReadWhole, because it already computes the room and the needed rectangle that tell whether the text fits. Dropping the wait would be wrong, since the label's geometry probably follows the new text only after events are processed. PumpUntil with "the text fits" as its condition is also too weak: it tests the condition before it processes any event, so a text that happens to fit the old geometry would be judged before the relayout. I therefore ask for ten consecutive passes in which the text fits and the control has not moved within the window. ProcessSystemEvents suits this, because an idle pass waits at most about a millisecond.

Take a text that fits from the first pass in a control that stays put. At present the check starts after 50 ms. With the new loop the first pass only records the place, the next ten count, and the check starts after eleven passes, which is about 11 ms when they are idle. Now take a text that never fits. The counter stays at 0, the loop ends at the 0.05 s deadline, and the same expectations fail as they do today.

The expectations and their limits stay as they are, including the least font size of 9 pixels. In the status line test the comparison with KVexApp::Status() moves behind ExpectReadWhole, so that it still runs after events have been processed. No new case is needed, because the existing checks exercise the loop with both controls.

@@ -127,9 +127,21 @@
 void ExpectReadWhole(QWidget *window, const char *what, int control = PANEL_LinkState) {
     auto *state = qobject_cast<QLabel *>(UiControlWidget(pHandle, control));
     ASSERT_NE(state, nullptr);
-    const QRect room = state->contentsRect();
-    const int flags = Qt::AlignLeft | (state->wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect needed = QFontMetrics(state->font()).boundingRect(room, flags, state->text());
+    // Judged once the text has fitted and the control has stood still for ten
+    // passes of the event loop, or after 0.05 s.
+    const double end = Timer() + 0.05;
+    QRect place, room, needed;
+    int still = 0;
+    do {
+        ProcessSystemEvents();
+        const QRect was = place;
+        place = QRect(state->mapTo(window, QPoint(0, 0)), state->size());
+        room = state->contentsRect();
+        const int flags = Qt::AlignLeft | (state->wordWrap() ? Qt::TextWordWrap : 0);
+        needed = QFontMetrics(state->font()).boundingRect(room, flags, state->text());
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        still = fits && place == was ? still + 1 : 0;
+    } while (still < 10 && Timer() < end);
     EXPECT_LE(needed.width(), room.width()) << what << ": " << state->text().toStdString();
     EXPECT_LE(needed.height(), room.height()) << what << ": " << state->text().toStdString();
     EXPECT_GE(QFontInfo(state->font()).pixelSize(), 9) << what;
@@ -155,12 +167,10 @@
         KVexApp::Pump(0.1);
         const std::string at = std::to_string(size.width());
         NoteLinkOpened();  // connected: the device and the firmware
-        KVexApp::Pump(0.05);
         ExpectReadWhole(window, ("firmware at " + at).c_str());
         window->grab().save(
             QString::fromStdString(KVEX_TEST_OUTPUT "/link_state_firmware_" + at + ".png"));
         BeginLinkFigure();
-        KVexApp::Pump(0.05);
         ExpectReadWhole(window, ("running at " + at).c_str());
         window->grab().save(
             QString::fromStdString(KVEX_TEST_OUTPUT "/link_state_running_" + at + ".png"));
@@ -186,9 +196,8 @@
         "keeps in memory"};
     for (const char *text : texts) {
         ShowStatusText(text);
-        KVexApp::Pump(0.05);
+        ExpectReadWhole(window, text, PANEL_StatusLine);
         EXPECT_EQ(KVexApp::Status(), text);
-        ExpectReadWhole(window, text, PANEL_StatusLine);
     }
     window->grab().save(QStringLiteral(KVEX_TEST_OUTPUT "/status_line_long_1024x700.png"));
     HidePanel(pHandle);
